Simplify the book move choice without changing what it does. Today, clearing the fixed-size text fields and copying into them with a cut are written out by hand in several forms. The book query's condition is assembled through a chain of cases and a scratch buffer, both value bindings repeat the same call, and the lookup itself mixes row reading, move extraction and two identical failure exits. This makes it easy to get one copy wrong when a field or a case changes. The SQL text, bound values, chosen moves, error reports and out-of-book behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The record `LibroSql` holds several fixed-size character arrays, and the code keeps clearing them with `std::memset` and a `sizeof` of the same name. Each such line names the field twice, so a slip that names one field and takes the size of another would compile without complaint.

Copying into those fields is worse, because the same operation takes different forms. `ListaJugadas` clears `Jugadas` and then uses `std::memcpy` with `largo + 1`. `BuscarJugadaLibro` uses `std::strncpy` with `sizeof LibroSql.Jugadas - 1` and writes the terminator by hand. The row loop clears `linea` and then calls `std::strncpy`. The castling rewrite clears `Jugadas` and copies at most a literal 100 bytes. All of them mean the same thing: put this text in the array, cut it if it is too long, and leave the remaining bytes zero.

I want one small template for clearing and one for copying, both taking the array by reference. The compiler then supplies the size, and the helpers cannot be handed a plain pointer by mistake. For the copy I rely on `std::strncpy` padding the destination with zeros up to its count, followed by an explicit zero in the last element. That leaves the same bytes as clearing first and copying afterwards, so the separate clear before a copy is no longer needed.

In `ListaJugadas` the length test stays ahead of the copy. Any text of `sizeof LibroSql.Jugadas` characters or more still sets `FueraDeLibro` and returns, so the cut inside the copy helper never acts there. The clear also stays ahead of that test, because an overlong game and a zero `longitud` both leave `Jugadas` empty today.

The condition in `PrepararConsulta` is the next awkward part. Three `std::snprintf` calls fill a 192-byte scratch buffer depending on `estandar` and `conMovimientos`, and then a fourth writes the statement. The condition really has two independent parts: a range on `Partida` when there are moves, and a test on `Variante` when the game is not standard. Only the joining word and the parameter number of the second part depend on the first. Choosing two literals and placing them side by side in the final format says this directly, and the scratch buffer goes away.

I considered always numbering `Variante` as `?2`, which would make its literal simpler still. That changes the SQL text for a Chess960 game without moves and leaves parameter 1 unused, so I reject it: this should be a pure refactor, and a check on `Consulta` should not notice it. For that case, with `tabla` equal to "Chess960", the present code gives "SELECT Partida FROM Chess960 WHERE Variante = ?1 ORDER BY random() LIMIT 1". In the new form the range part is empty and the second part is " WHERE Variante = ?1", so the string is identical.

With moves in a Chess960 game, the present chain writes the range followed by " AND Variante = ?2". The new form puts the range literal, which now starts with " WHERE ", directly before " AND Variante = ?2", again giving the same characters. A standard game with moves gets only the range, and a standard game without moves gets no condition at all. Those are the four combinations, and all of them agree with today.

The two bindings differ only in index and value, but each carries the statement, the length -1, `VALOR_COPIADO` and an assignment nested in a condition. A one-line wrapper keeps those constants in one place. It has to keep `VALOR_COPIADO`, because the `variante` array is local to the function and SQLite must copy it at once. The index still advances only when the move text was bound, and a failing code is still returned as it is. For a standard game the function can return before it builds `variante`, since there is nothing more to bind.

In `BuscarJugadaLibro`, a failed preparation and a failed step both call `InformarErrorLibro` and then return `TerminarConsulta(0)`. I fold the pair into one function and keep that order, so the report is still made before the query is ended. The separate variable `error` is then unnecessary, because one `resultado` serves both stages.

Reading the row moves into its own function, which returns the code that ended the loop. It clears `linea` before the first step, so a query without a row still yields an empty line. The present loop also clears `linea` on each row, but the statement ends with `LIMIT 1`, so there is at most one row and one clear at the start is enough. A null column text still leaves the line empty. The caller still resets `errorInformado` only after seeing `SQLITE_DONE_LIBRO`.

Taking the next move out of the line is the densest piece, with a nested conditional and two calls to `std::strlen(siguiente)` just to cap the length at four. The new version computes where the move starts: 0 when the game has no moves, otherwise one past the move text, to skip the blank. It holds that offset to the length of the line, so the pointer never passes the terminator. `JugadaLibro` has five elements, so the copy helper takes at most four characters and terminates them.

Take the moves "e2e4 e7e5", which are 9 characters, and the line "e2e4 e7e5 g1f3 b8c6", which is 19. Today `m` is 9, `siguiente` points at offset 10 and `JugadaLibro` becomes "g1f3". In the new form the start is 10, which is below 19, and the same four characters are copied. If the line is "e2e4 e7e5 " with only the trailing blank, its length is 10. Today `siguiente` points at the terminator; in the new form the start equals the length and points there too. Both store an empty move, and the test on the first character then leaves the search to play.

The outward contract does not move. The go command passes `LibroSql.Jugadas` itself, while the fuzz harness also passes a buffer of its own, so the pointer comparison before copying into `Jugadas` has to stay: copying the array onto itself with `std::strncpy` would be undefined. `ObtenerJugadaLibro` still clears both texts when the game is out of the book. In `Ajedrez960EnroqueVariante`, `salida` starts as all zeros and its loop condition keeps room at the end, so it is terminated and can be copied as a string, with the field's size taking over from the literal 100.

The existing tests already call `ListaJugadas`, `Ajedrez960EnroqueVariante` and `BuscarJugadaLibro`, and they should pass untouched. What deserves pinning down is the exact content of `Consulta` for the four combinations of standard or Chess960 and with or without moves. Next to it I would check the next move for a line that ends right after its blank, and for one with fewer than four characters left. Those are the places where a rewrite like this could slip by one character without failing to compile.

@@ -11,17 +11,34 @@
 // SQLite's marker for a bound value that the library copies at once.
 static void (*const VALOR_COPIADO)(void *) = reinterpret_cast<void (*)(void *)>(-1);
 
+// Binds a text to parameter indice of the current query; returns SQLite's result code.
+static int EnlazarTexto(int indice, const char *valor) {
+  return FuncionesSqlite.sqlite3_bind_text(LibroSql.Sentencia, indice, valor, -1, VALOR_COPIADO);
+}
+
+// Sets every byte of a text field to zero.
+template <size_t N> static void LimpiarTexto(char (&campo)[N]) {
+  std::memset(campo, 0, N);
+}
+
+// Copies texto into a text field, cut to what fits before the terminator; the bytes after
+// the text are zero.
+template <size_t N> static void CopiarTexto(char (&campo)[N], const char *texto) {
+  std::strncpy(campo, texto, N - 1);
+  campo[N - 1] = '\0';
+}
+
 // Keeps the move text of a position command for the next query, or marks the game out of
 // the book once it is 10 * LimiteLibro characters long (2 * LimiteLibro plies are kept).
 void ListaJugadas(const char *texto, int longitud) {
   if (LibroSql.FueraDeLibro == 1) return;
-  std::memset(LibroSql.Jugadas, 0, sizeof LibroSql.Jugadas);
+  LimpiarTexto(LibroSql.Jugadas);
   size_t largo = std::strlen(texto);
   if (largo >= static_cast<size_t>(10 * LibroSql.LimiteLibro) || largo >= sizeof LibroSql.Jugadas) {
     LibroSql.FueraDeLibro = 1;
     return;
   }
-  if (longitud != 0) std::memcpy(LibroSql.Jugadas, texto, largo + 1);
+  if (longitud != 0) CopiarTexto(LibroSql.Jugadas, texto);
 }
 
 // 1 when the four-character text is a legal move of the current position: it must name
@@ -50,18 +67,15 @@
   int conMovimientos = jugadas[0] != '\0';
   int estandar = LibroSql.Estandar == 1;
   const char *columnas = (!estandar && conMovimientos) ? "Partida, Variante" : "Partida";
-  const char *prefijo =
-      "Partida COLLATE BINARY >= ?1 || ' ' AND Partida COLLATE BINARY < ?1 || '!'";
-  char condicion[192] = {0};
-  if (estandar && conMovimientos) {
-    std::snprintf(condicion, sizeof condicion, " WHERE %s", prefijo);
-  } else if (!estandar && conMovimientos) {
-    std::snprintf(condicion, sizeof condicion, " WHERE %s AND Variante = ?2", prefijo);
-  } else if (!estandar) {
-    std::snprintf(condicion, sizeof condicion, " WHERE Variante = ?1");
-  }
+  const char *filtroLineas =
+      conMovimientos
+          ? " WHERE Partida COLLATE BINARY >= ?1 || ' ' AND Partida COLLATE BINARY < ?1 || '!'"
+          : "";
+  const char *filtroVariante =
+      estandar ? "" : (conMovimientos ? " AND Variante = ?2" : " WHERE Variante = ?1");
   std::snprintf(LibroSql.Consulta, sizeof LibroSql.Consulta,
-                "SELECT %s FROM %s%s ORDER BY random() LIMIT 1", columnas, tabla, condicion);
+                "SELECT %s FROM %s%s%s ORDER BY random() LIMIT 1", columnas, tabla, filtroLineas,
+                filtroVariante);
 
   TipoFuncionesSqlite &f = FuncionesSqlite;
   int resultado = f.sqlite3_prepare_v2(LibroSql.BaseDeDatos, LibroSql.Consulta, -1,
@@ -69,19 +83,15 @@
   if (resultado != SQLITE_OK_LIBRO) return resultado;
   if (!LibroSql.Sentencia) return SQLITE_ERROR_LIBRO;
   int indice = 1;
-  if (conMovimientos &&
-      (resultado = f.sqlite3_bind_text(LibroSql.Sentencia, indice++, jugadas, -1,
-                                       VALOR_COPIADO)) != SQLITE_OK_LIBRO)
-    return resultado;
-  if (!estandar) {
-    // Variante is written without a terminator into a cleared 9-byte field.
-    char variante[sizeof LibroSql.Variante + 1] = {0};
-    std::memcpy(variante, LibroSql.Variante, sizeof LibroSql.Variante);
-    if ((resultado = f.sqlite3_bind_text(LibroSql.Sentencia, indice, variante, -1,
-                                         VALOR_COPIADO)) != SQLITE_OK_LIBRO)
-      return resultado;
-  }
-  return SQLITE_OK_LIBRO;
+  if (conMovimientos) {
+    resultado = EnlazarTexto(indice++, jugadas);
+    if (resultado != SQLITE_OK_LIBRO) return resultado;
+  }
+  if (estandar) return SQLITE_OK_LIBRO;
+  // Variante is written without a terminator into a cleared 9-byte field.
+  char variante[sizeof LibroSql.Variante + 1] = {0};
+  std::memcpy(variante, LibroSql.Variante, sizeof LibroSql.Variante);
+  return EnlazarTexto(indice, variante);
 }
 
 // The result code of the last failure reported; SQLITE_OK_LIBRO once a query has worked.
@@ -104,6 +114,32 @@
   CerrarBaseDeDatos();
   LibroSql.FueraDeLibro = encontrada ? 0 : 1;
   return encontrada;
+}
+
+// Ends a query that failed with the given result code, reporting it; returns 0.
+static int FallarConsulta(int resultado) {
+  InformarErrorLibro(resultado);
+  return TerminarConsulta(0);
+}
+
+// Runs the prepared query and copies the line of its row, if any, into linea, up to its
+// first 100 characters. Returns the code that ended it: SQLITE_DONE_LIBRO when it worked.
+static int LeerLineaLibro(char (&linea)[101]) {
+  LimpiarTexto(linea);
+  int resultado;
+  while ((resultado = FuncionesSqlite.sqlite3_step(LibroSql.Sentencia)) == SQLITE_ROW_LIBRO) {
+    const unsigned char *texto = FuncionesSqlite.sqlite3_column_text(LibroSql.Sentencia, 0);
+    if (texto) CopiarTexto(linea, reinterpret_cast<const char *>(texto));
+  }
+  return resultado;
+}
+
+// Stores in JugadaLibro the next move of a book line: the four characters after the
+// game's moves and their blank, or as many of them as the line still has.
+static void GuardarSiguienteJugada(const char *linea, const char *jugadas) {
+  size_t inicio = jugadas[0] == '\0' ? 0 : std::strlen(jugadas) + 1;
+  size_t largo = std::strlen(linea);
+  CopiarTexto(LibroSql.JugadaLibro, linea + (inicio < largo ? inicio : largo));
 }
 
 // 1 when a book line continues the game's moves with a legal move, stored in JugadaLibro.
@@ -119,46 +155,28 @@
     return TerminarConsulta(0);
   }
   // 3.-4. Clear the working texts; Chess960 castling tokens become king-to-rook moves.
-  std::memset(LibroSql.Consulta, 0, sizeof LibroSql.Consulta);
-  std::memset(LibroSql.JugadaLibro, 0, sizeof LibroSql.JugadaLibro);
+  LimpiarTexto(LibroSql.Consulta);
+  LimpiarTexto(LibroSql.JugadaLibro);
   if (LibroSql.Estandar == 0 && jugadas[0] != '\0' && std::strstr(jugadas, "O-O")) {
-    if (jugadas != LibroSql.Jugadas) {
-      std::strncpy(LibroSql.Jugadas, jugadas, sizeof LibroSql.Jugadas - 1);
-      LibroSql.Jugadas[sizeof LibroSql.Jugadas - 1] = '\0';
-    }
+    if (jugadas != LibroSql.Jugadas) CopiarTexto(LibroSql.Jugadas, jugadas);
     Ajedrez960EnroqueVariante();
     jugadas = LibroSql.Jugadas;
   }
   // 5. Prepare and bind; a failure (a missing table, a file that is no database, a lock)
   // is reported and the search plays without the book.
-  int error = PrepararConsulta(jugadas);
-  if (error != SQLITE_OK_LIBRO) {
-    InformarErrorLibro(error);
-    return TerminarConsulta(0);
-  }
+  int resultado = PrepararConsulta(jugadas);
+  if (resultado != SQLITE_OK_LIBRO) return FallarConsulta(resultado);
   // 6.-7. At most one row; the line is read up to its first 100 characters.
-  char linea[101] = {0};
-  int resultado;
-  while ((resultado = FuncionesSqlite.sqlite3_step(LibroSql.Sentencia)) == SQLITE_ROW_LIBRO) {
-    const unsigned char *texto = FuncionesSqlite.sqlite3_column_text(LibroSql.Sentencia, 0);
-    std::memset(linea, 0, sizeof linea);
-    if (texto) std::strncpy(linea, reinterpret_cast<const char *>(texto), sizeof linea - 1);
-  }
-  if (resultado != SQLITE_DONE_LIBRO) {
-    InformarErrorLibro(resultado);
-    return TerminarConsulta(0);
-  }
+  char linea[101];
+  resultado = LeerLineaLibro(linea);
+  if (resultado != SQLITE_DONE_LIBRO) return FallarConsulta(resultado);
   errorInformado = SQLITE_OK_LIBRO;
-  // 8. The next move: the four characters after the game's moves and their blank.
-  size_t m = std::strlen(jugadas);
-  const char *siguiente = m == 0 ? linea : (std::strlen(linea) > m ? linea + m + 1 : "");
-  size_t largo = std::strlen(siguiente) < 4 ? std::strlen(siguiente) : 4;
-  std::memcpy(LibroSql.JugadaLibro, siguiente, largo);
-  LibroSql.JugadaLibro[largo] = '\0';
+  // 8. The next move of the line.
+  GuardarSiguienteJugada(linea, jugadas);
   // 9. Only a legal move of the current position is played; anything else (a move the
   // position command skipped, a cut promotion, a faulty line) leaves the search to it.
   if (LibroSql.JugadaLibro[0] == '\0' || !JugadaLegal(LibroSql.JugadaLibro)) {
-    std::memset(LibroSql.JugadaLibro, 0, sizeof LibroSql.JugadaLibro);
+    LimpiarTexto(LibroSql.JugadaLibro);
     return TerminarConsulta(0);
   }
   return TerminarConsulta(1);
@@ -171,8 +189,8 @@
     std::memcpy(destino, LibroSql.JugadaLibro, 4);
     return;
   }
-  std::memset(LibroSql.JugadaLibro, 0, sizeof LibroSql.JugadaLibro);
-  std::memset(LibroSql.Jugadas, 0, sizeof LibroSql.Jugadas);
+  LimpiarTexto(LibroSql.JugadaLibro);
+  LimpiarTexto(LibroSql.Jugadas);
 }
 
 // Rewrites each "O-O" and "O-O-O" of Jugadas as the king's square and its rook's square,
@@ -200,6 +218,5 @@
     escrito += 4;
     p += largo;
   }
-  std::memset(LibroSql.Jugadas, 0, sizeof LibroSql.Jugadas);
-  std::memcpy(LibroSql.Jugadas, salida, escrito < 100 ? escrito : 100);
-}
+  CopiarTexto(LibroSql.Jugadas, salida);
+}
